lzpack can produce streams, but it cannot take one back. A stream file from an earlier run, or one that another tool has changed or cut short, cannot be decoded, and nothing tells the user what is wrong with it. Add a mode, `lzpack --unpack IN LEN OUT`, that decodes the stream in IN to the LEN bytes of its segment and writes them to OUT. If the stream is faulty, or IN holds more than the stream, it should fail with a message giving the reason and how far decoding came, and leave OUT alone. The existing modes must behave as before.

The tool already has everything needed to decode a stream, but only uses it on streams that it has just made. `pack` calls `lzpack`, runs `lzunpack` over the result, and reduces the answer to one `bool`: the status must be `LzStatus::ok`, the output must equal the data, and `used` must equal the stream's size. That suits a self-check, where the original bytes are at hand. It is no help to someone who holds only a stream file and wants its contents, or wants to know why it is bad.

The decoder model offers much more than that `bool`. `lz.h` declares a status with four distinct faults: the input ends too early, a match reaches before the first output byte, a token passes the end of the output, or the check value does not match. It also returns the bytes decoded up to the fault and the count of input bytes read. When I am working on the format or on the 6502 decoder, that is exactly what I want to see for a suspect file, so the new mode should pass it on.

The length has to come from the user. `lz.h` says that the stream has no end marker and that the decoder is given the segment's length, so I cannot derive it from the file. I could prefix the length to the streams that the tool writes, but that would change a format that the loader also reads. An explicit LEN argument leaves the format alone. For a stream from `--split`, LEN is simply the size of the `.bin` file beside it.

The command line has room for this. With IN, LEN and OUT after `--unpack`, `argc` is 5, and a call such as `lzpack --unpack 000.lz 300 back.bin` currently reaches the test `argc != 4` and gets the usage message with exit status 1. Giving that form a meaning takes nothing from a call that works today. I require both `argc == 5` and the option name, so any other call with four arguments still ends in the usage message, which now lists the new form too.

An incomplete call needs a thought, because `argc == 3` means IN and OUT. `lzpack --unpack 000.lz` therefore treats `--unpack` as the input path, and it normally stops with "cannot read --unpack". That is what happens to such a call today. Catching it specially would change how a two-argument call is read, so I leave it alone.

LEN deserves strict parsing. `strtoul` would be the short way, but it accepts `12x` as 12 and turns `-1` into a very large value. Here a wrong length does not look like a wrong length: it shows up as a fault in the stream, which sends the user looking in the wrong place. A small helper, `readlength`, accepts decimal digits only and gives up as soon as the value passes `lzmaxinput`. Because it stops there, the multiplication by 10 cannot overflow, however many digits are given.

The limits follow the format. `lzmaxinput` is 65536, the longest segment that one stream holds, so `65536` is accepted and `65537` is refused before any file is read. Zero is accepted as well, since `pack` puts no lower limit on the size of its data and a stream of an empty segment is a sensible thing to decode. An empty LEN argument is refused, because otherwise it would pass silently as 0.

For the reasons I add `faulttext`, which maps each `LzStatus` to a short phrase in the wording of `lz.h`. A `switch` without a `default` lets the compiler warn if a status is ever added to the enum and forgotten here. The final `return` covers `ok` and keeps the function well-formed. I considered having `pack` report the same phrases, but its callers have their own messages, and a fault there means a bug in the compressor, not a bad file. The existing modes should stay as they are.

The message also carries the position: input bytes read out of the file's size, and bytes decoded out of LEN. Take an empty IN with a LEN of 9. Today that call only prints the usage text. With the new mode the decoder finds no input, so the message should be "the stream ends before its check value, with 0 of 0 bytes read and 0 of 9 decoded". The phrase names the kind of fault, and the counts show where to look.

A successful status is not quite enough. `pack` insists that `used` equals the stream's size, and the new mode should be as strict, or a file with stray bytes at its end would pass as good. If a 14-byte file holds a 12-byte stream, `lzunpack` can return `ok` with `used` at 12, and the mode then fails with "the stream ends after 12 of 14 bytes". A test built on the tool's own output can append two bytes to reach this case.

OUT is opened only after these checks pass. Writing the partial output of a faulty stream might look helpful, but a script could then mistake it for a good segment, and `writeall` truncates whatever stood there before. The counts in the message already show how much was decoded. Since IN is read completely before OUT is opened, giving the same path for both also works.

A test should pin the round trip first: pack a file, unpack it with its size as LEN, and compare the two, for an ordinary input and an empty one. Next come the refusals: LEN as `65537`, `12x` and an empty string, a stream cut by one byte, one with its last byte changed, and one with extra bytes. Each must exit with 1 and leave an existing OUT untouched. I would not fix the exact reason for a wrong but valid LEN, because a longer one makes the decoder read the check value as tokens, and the fault then depends on the data.

@@ -1,5 +1,5 @@
 // lzpack: a test and benchmark tool (not installed) that writes the
-// compressed streams of doc/lz-format.md.
+// compressed streams of doc/lz-format.md and decodes them again.
 //
 //   lzpack IN OUT          the stream of the whole of IN, to OUT
 //   lzpack --cycles IN     prints, for the stream of IN: its length, the
@@ -14,6 +14,12 @@
 //   lzpack --split XEX DIR for each segment of the binary-load file XEX,
 //                          DIR/NNN.bin (its data) and DIR/NNN.lz (its
 //                          stream), NNN from 000 in file order
+//   lzpack --unpack IN LEN OUT
+//                          decodes the stream that is the whole of IN into
+//                          the LEN bytes of its segment (the stream does
+//                          not hold its length), to OUT; for a faulty
+//                          stream the message says why and where decoding
+//                          stopped, and OUT is not written
 //
 // Every stream is decoded again with the decoder model before it is
 // written; a mismatch is an error.  Exit status 0, or 1 with a message.
@@ -45,11 +51,40 @@
   return static_cast<bool>(out);
 }
 
+// The segment length in `text`: decimal digits only, at most lzmaxinput.
+bool readlength(const std::string &text, size_t &len) {
+  len = 0;
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    len = 10 * len + static_cast<size_t>(c - '0');
+    if (len > lzmaxinput) return false;
+  }
+  return true;
+}
+
 // The stream of `data`, checked by decoding it again.
 bool pack(const std::vector<uint8_t> &data, std::vector<uint8_t> &stream) {
   stream = lzpack(data.data(), data.size());
   const LzDecoded d = lzunpack(stream.data(), stream.size(), data.size());
   return d.status == LzStatus::ok && d.out == data && d.used == stream.size();
+}
+
+// Why the decoder model stopped, for a message.
+std::string faulttext(LzStatus status) {
+  switch (status) {
+    case LzStatus::ok:
+      break;
+    case LzStatus::truncated:
+      return "the stream ends before its check value";
+    case LzStatus::beforestart:
+      return "a match reaches before the first byte of the output";
+    case LzStatus::overrun:
+      return "a token passes the end of the output";
+    case LzStatus::badcheck:
+      return "the check value does not match";
+  }
+  return "no fault";
 }
 
 int fail(const std::string &what) {
@@ -97,6 +132,26 @@
     std::printf("%zu %.1f\n", packed, best);
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "--unpack") {
+    size_t len = 0;
+    if (!readlength(argv[3], len))
+      return fail("LEN must be a decimal number from 0 to 65536");
+    if (!readall(argv[2], stream))
+      return fail(std::string("cannot read ") + argv[2]);
+    const LzDecoded d = lzunpack(stream.data(), stream.size(), len);
+    if (d.status != LzStatus::ok)
+      return fail(faulttext(d.status) + ", with " + std::to_string(d.used) +
+                  " of " + std::to_string(stream.size()) +
+                  " bytes read and " + std::to_string(d.out.size()) + " of " +
+                  std::to_string(len) + " decoded");
+    // As in pack: bytes after the check value are a fault too.
+    if (d.used != stream.size())
+      return fail("the stream ends after " + std::to_string(d.used) + " of " +
+                  std::to_string(stream.size()) + " bytes");
+    if (!writeall(argv[4], d.out))
+      return fail(std::string("cannot write ") + argv[4]);
+    return 0;
+  }
   if (argc == 3) {
     if (!readall(argv[1], in))
       return fail(std::string("cannot read ") + argv[1]);
@@ -110,7 +165,8 @@
   if (argc != 4 || std::string(argv[1]) != "--split")
     return fail(
         "usage: lzpack IN OUT | lzpack --cycles IN | "
-        "lzpack --time IN [PIECE] | lzpack --split XEX DIR");
+        "lzpack --time IN [PIECE] | lzpack --split XEX DIR | "
+        "lzpack --unpack IN LEN OUT");
   if (!readall(argv[2], in)) return fail(std::string("cannot read ") + argv[2]);
   const std::string dir = argv[3];
   size_t at = 0;
